The rule for laying out a list of named documents is written twice, once in prepareDocuments and once in prepareDocumentSet. Both skip names that are not printable for the context, and both must lay out each document before the next one is prepared, but only one of them says so. Collecting the page reports into a list is also done by hand in two functions. Please have each of these rules stated once, so that a later change to it cannot reach one path and miss the other. Results, order, job names and errors must stay exactly as they are.

prepareDocuments and prepareDocumentSet contain the same inner loop. Each takes a list of names, asks printable for the command, skips the name when the answer is null, calls prepare with the context and passes the layout to prepareReport. The only real differences are that prepareDocumentSet also stores the result of printJobName, and that it first writes part.kassa and part.idZ into the context for each register.

The duplication matters because the loop carries a constraint that its shape does not reveal. A layout reads datasets that the next document's prepare call reopens, so prepareReport has to run before the loop moves on. Within the function bodies, the comment explaining this stands only in prepareDocumentSet. Someone tidying prepareDocuments could collect the layouts first and lay them out afterwards. That would compile, and the earlier documents could then print rows that belong to a later one.

I want one function in the anonymous namespace, layOutDocuments, that takes the names and the context and returns a list of PreparedDocument. It holds the loop and the comment about the datasets. PreparedDocument is the richer of the two results, so both public functions can be served from it: prepareDocumentSet appends the returned list for each register, and prepareDocuments keeps only the reports. Taking the reports out of such a list is what writePdf already does by hand, so a second small helper, reportsOf, covers both of those places.

The code also suggests having prepareDocuments call prepareDocumentSet with a single entry built from the context's own kassa and idZ. That would give the same reports, but prepareDocuments would then assign the context's register fields to themselves merely to reach the loop, and a reader would have to work out that this is harmless. With the split I prefer, rewriting the context remains the business of prepareDocumentSet alone. A callback invoked for each printable command would avoid building job names that prepareDocuments does not need, but it would make a short loop harder to read.

The order of calls inside the loop has to stay as it is in prepareDocumentSet: prepare first, then printJobName, then prepareReport. A builder receives the context by non-const reference, so computing the job name before prepare could in principle give a different text. Exceptions keep their present effect as well. If prepare throws for the second document, the exception leaves the helper and then the public function, and no partial list is returned. In prepareDocumentSet the context is then left holding the register that was being worked on, as it is now.

Take prepareDocuments with the names "km6" and "nosuch", where the first is registered and applies to the context and the second is unknown. At present printable returns null for "nosuch", so the result is one report. With the helper, the intermediate list holds one PreparedDocument and reportsOf returns its one report. Now take prepareDocumentSet with two registers, kassa 1 and kassa 2, each asking for "km6". Both versions set the context to register 1, lay out its document, set it to register 2 and lay out the second, giving two entries in that order. An empty list of names yields an empty result in every case.

One extra cost is that prepareDocuments now builds a job name for each document and then drops it. The benchmark program calls this function, so I have considered it: the work is a few short strings per document, which is probably negligible beside preparing and laying out a page. The reports are also copied out of the intermediate list, just as writePdf copies them today. No signature changes, so the export program, which uses prepareDocumentSet and writePdf, needs nothing.

Existing tests of the two public functions should pass untouched, since this is purely an internal rearrangement. The property most worth pinning down is that both paths agree: for one register and the same names, the reports from prepareDocuments should match those inside the result of prepareDocumentSet, for instance by comparing their dumpReport texts. The names should include an unknown one and at least two documents that read the same dataset, so that both the skipping and the immediate layout are exercised. For writePdf, it is enough to check that the pages of several documents appear in the file in list order.

@@ -64,6 +64,30 @@
     return command && (!command->applies || command->applies(context)) ? command : nullptr;
 }
 
+// The named documents that are printable for the context, in order, each with its job name.
+QList<PreparedDocument> layOutDocuments(const QStringList &names, DocumentContext &context)
+{
+    QList<PreparedDocument> documents;
+    for (const QString &name : names) {
+        // Each is laid out at once, before the next reopens the datasets it reads.
+        if (const DocumentCommand *command = printable(name, context)) {
+            const ReportLayout layout = command->prepare(context);
+            documents.append({printJobName(*command, context), prepareReport(layout)});
+        }
+    }
+    return documents;
+}
+
+// The documents' pages without their job names, in the same order.
+QList<PreparedReport> reportsOf(const QList<PreparedDocument> &documents)
+{
+    QList<PreparedReport> reports;
+    reports.reserve(documents.size());
+    for (const PreparedDocument &document : documents)
+        reports.append(document.report);
+    return reports;
+}
+
 QString notPrintedText(const QString &reason, const QStringList &jobNames)
 {
     return QStringLiteral("%1\nНе напечатаны:\n%2").arg(reason, jobNames.join(u'\n'));
@@ -197,12 +221,7 @@
 
 QList<PreparedReport> prepareDocuments(const QStringList &names, DocumentContext &context)
 {
-    QList<PreparedReport> reports;
-    for (const QString &name : names) {
-        if (const DocumentCommand *command = printable(name, context))
-            reports.append(prepareReport(command->prepare(context)));
-    }
-    return reports;
+    return reportsOf(layOutDocuments(names, context));
 }
 
 QStringList printAllSequence(bool firstRegister, bool shiftCompleteOrAccepted)
@@ -251,24 +270,15 @@
         // register's values.
         context.kassa = part.kassa;
         context.idZ = part.idZ;
-        for (const QString &name : part.names) {
-            // Each is laid out at once, before the next reopens the datasets it reads.
-            if (const DocumentCommand *command = printable(name, context)) {
-                const ReportLayout layout = command->prepare(context);
-                documents.append({printJobName(*command, context), prepareReport(layout)});
-            }
-        }
+        documents += layOutDocuments(part.names, context);
     }
     return documents;
 }
 
 QString writePdf(const QList<PreparedDocument> &documents, const QString &fileName)
 {
-    QList<PreparedReport> reports;
-    for (const PreparedDocument &document : documents)
-        reports.append(document.report);
     QString reason;
-    exportPdf(reports, fileName, &reason);
+    exportPdf(reportsOf(documents), fileName, &reason);
     return reason;
 }
 
